The measuring code in the recipe benchmark is harder to follow than it should be. Each run juggles separately named clock readings that must be paired correctly by hand. The number of renamed rows comes back through a reference argument, apart from the times it belongs with. Choosing the fastest run is mixed into the loop over sizes and needs a special case for the first run. Tidy this up so that a run's measurements come back as one value and a part can be timed without keeping track of readings. The printed table must keep its columns and their meaning.

RunOnce times three consecutive pieces of work: compiling the recipe, working out the counter values, and working out the rows. It does so with four readings, start, compiled, counted and marked, and then subtracts them in pairs several lines later. A fifth reading, marksStart, serves the separate timing of MarkResults. None of the subtractions is wrong today, but each is correct only because the right two names were chosen. Timing one more part would mean another reading, plus a check of every subtraction near it.

The result is also split in two. RunOnce returns a Figures for the times, yet writes the renamed count through std::size_t& changed. The caller therefore declares changed outside its loop, and each run overwrites it. After the loop, the printed times come from the fastest run while changed comes from the last one. The two should agree, because every run works on the same names with the same recipe, but the code does not express that they belong together.

The first change is to make the consecutive timing explicit. A small Stopwatch takes a reading when it is constructed, and Lap() returns the milliseconds since the previous reading and starts the next lap from that same instant. Since one call to Clock::now() both ends a lap and begins the next, there is no gap between parts, just as compiled now serves both as the end of compiling and as the start of the counter work. The conversion to fractional milliseconds moves from Ms into Lap(), which becomes the one place that needs it.

With that in place, figures.compile and figures.counter are filled in right after the work they describe. The lap for WorkOutRows goes into a local, worked, because it is not a printed figure itself: it contains both the names and the marks. The wall time is then the sum of the three laps. I prefer the sum to a second watch running over the whole, because the laps are contiguous and a second watch would bring back the parallel readings I want to be rid of.

Suppose the readings fall at 0, 2, 12 and 42 ms, and the separate MarkResults call takes 5 ms. Today compile is 2, counter is 42 - 30 - 2 = 10, wall is 42, and names is 30 - 5 = 25. With laps, Lap() returns 2, 10 and 30, so wall is 2 + 10 + 30 = 42 and names is again 30 - 5 = 25. Adding doubles may differ from converting one long interval in the last binary digits, which is far below the single decimal that the table prints.

The order of the two clocks matters and has to stay. CpuMs() is read before the wall clock starts, and again after the reading that ends the row work. I keep both positions, so the processor time still covers the three parts and still excludes the repeated marks. That repeated call gets a Stopwatch of its own, constructed immediately before MarkResults. Reusing the first watch would count the bookkeeping in between, or need a lap whose result is thrown away.

I notice that the repeated MarkResults call is made without parallel, while WorkOutRows receives it. The names figure is a subtraction, so it may come out somewhat low on many cores if WorkOutRows marks the rows in parallel, which it probably does. Correcting that would change what the marks and names columns report, and this work is meant to leave their meaning alone, so the call stays as it is.

The renamed count becomes a member of Figures, still computed by counting RowMark::None, and the reference parameter disappears. Returning a pair would also remove the parameter, but Figures already exists to carry what one run measured, and the count is printed in the same row as the times. RunOnce and Figures sit in an unnamed namespace, so no other source file can depend on the old signature.

Choosing the fastest run moves into BestOf, which makes the first run unconditionally and compares only the later ones. That removes the run == 0 test, whose sole purpose is to stop an empty Figures with a wall time of 0 from winning. For wall times of 50, 40 and 45 ms, both versions keep the second run, and because the comparison remains a strict less-than, a tie still keeps the earlier run. One difference is that BestOf performs one run even when given a count below 1, where the present loop performs none; main probably never passes such a count.

The benchmark has no assertions of its own, so the useful check is on its output. For a fixed size, the renamed column should be identical before and after. In every row, compile, counter, names and marks should add up to the wall time, apart from rounding to one decimal. The times themselves vary from run to run and cannot be compared exactly. The size loop is left with making the names, asking for the best run and printing it.

@@ -62,9 +62,20 @@
     return names;
 }
 
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
+// Wall-clock time in laps that follow one another without a gap; the first begins when the watch is made.
+class Stopwatch {
+public:
+    // Ends the current lap, begins the next, and gives the length of the ended one in milliseconds.
+    double Lap() {
+        const auto now = Clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - lapStart_;
+        lapStart_ = now;
+        return lap.count();
+    }
+
+private:
+    Clock::time_point lapStart_ = Clock::now();
+};
 
 // The processor time of every thread of the program.
 double CpuMs() {
@@ -73,34 +84,46 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Wall-clock time of each part and of the whole, and the processor time of the whole.
+// Wall-clock time of each part and of the whole, the processor time of the whole, and how many rows the
+// recipe renamed.
 struct Figures {
     double compile = 0, counter = 0, names = 0, marks = 0, wall = 0, cpu = 0;
+    std::size_t renamed = 0;
 };
 
-Figures RunOnce(const std::vector<std::string>& names, const ParallelJobs& parallel, std::size_t& changed) {
+Figures RunOnce(const std::vector<std::string>& names, const ParallelJobs& parallel) {
     Figures figures;
     const double cpuStart = CpuMs();
-    const auto start = Clock::now();
+    Stopwatch watch;
     const RecipeParse parsed = ParseRecipe(kRecipe);
     const CompiledRecipe recipe = *CompiledRecipe::Compile(*parsed.recipe).compiled;
-    const auto compiled = Clock::now();
+    figures.compile = watch.Lap();
     const std::vector<long long> numbers = rules::CountersOf(*parsed.recipe, names, {}, parallel);
-    const auto counted = Clock::now();
+    figures.counter = watch.Lap();
     const std::optional<rules::RecipeRows> rows =
         rules::WorkOutRows(recipe, names, numbers, {}, {}, parallel);
-    const auto marked = Clock::now();
+    const double worked = watch.Lap();
     figures.cpu = CpuMs() - cpuStart;
-    figures.compile = Ms(compiled - start);
-    figures.counter = Ms(counted - compiled);
-    figures.wall = Ms(marked - start);
+    figures.wall = figures.compile + figures.counter + worked;
     // The marks are the last part of WorkOutRows; they are timed again on their own.
-    const auto marksStart = Clock::now();
+    Stopwatch marksWatch;
     const std::vector<RowMark> marks = MarkResults(names, rows->results);
-    figures.marks = Ms(Clock::now() - marksStart);
-    figures.names = Ms(marked - counted) - figures.marks;
-    changed = static_cast<std::size_t>(std::count(marks.begin(), marks.end(), RowMark::None));
+    figures.marks = marksWatch.Lap();
+    figures.names = worked - figures.marks;
+    figures.renamed = static_cast<std::size_t>(std::count(marks.begin(), marks.end(), RowMark::None));
     return figures;
+}
+
+// The figures of the run with the least wall-clock time; at least one run is made.
+Figures BestOf(int runs, const std::vector<std::string>& names, const ParallelJobs& parallel) {
+    Figures best = RunOnce(names, parallel);
+    for (int run = 1; run < runs; ++run) {
+        const Figures figures = RunOnce(names, parallel);
+        if (figures.wall < best.wall) {
+            best = figures;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -127,17 +150,10 @@
             break;
         }
         const std::vector<std::string> names = MakeNames(count);
-        Figures best;
-        std::size_t changed = 0;
-        for (int run = 0; run < runs; ++run) {
-            const Figures figures = RunOnce(names, parallel, changed);
-            if (run == 0 || figures.wall < best.wall) {
-                best = figures;
-            }
-        }
+        const Figures best = BestOf(runs, names, parallel);
         std::printf("%10zu %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %12.0f %10zu\n", count, best.compile,
                     best.counter, best.names, best.marks, best.wall, best.cpu,
-                    best.cpu * 1e6 / static_cast<double>(count), changed);
+                    best.cpu * 1e6 / static_cast<double>(count), best.renamed);
     }
     const NameResult sample = compiled.compiled->Apply("NINA SIMONE - 03 - Sinnerman.MP3", 42, nullptr);
     std::printf("example: \"NINA SIMONE - 03 - Sinnerman.MP3\" -> \"%s\"\n", sample.name.c_str());
